The initialisation tests repeat their own setup and bookkeeping. Two tests set the same small totals, two pair a facade with an owner for its manager, and two pass the same pair of output variables around to read the last cache error. The table of failing initialisation steps hides each cache directory inside a lambda that also touches files or flips size provider flags, and the loop has to undo those flags. Please remove this repetition so that each test reads as its inputs and its expectations. Every present check must stay, and the library must not change.

The tests cover what they should, but a good part of their text is bookkeeping. Before I can see what a test claims, I have to read past how a manager is owned, how an error is fetched and which flags an earlier row left behind. I want that bookkeeping stated once, with every expectation kept at the strength it has now.

The first repetition is the ownership of the manager. CacheManager never tears its manager down, so both tests that call InitCacheManager on a facade wrap facade.m_impl in a std::unique_ptr. They do it slightly differently. The argument test wraps the pointer after an ASSERT_TRUE, so a failing assertion leaves the manager unowned, while the failing-step test wraps it after an EXPECT_FALSE. The order that matters is always the same: call InitCacheManager, then take over m_impl.

I put that order into a small struct, StartedFacade, whose constructor makes the call, keeps the result in succeeded and hands m_impl to a unique_ptr. Member order carries the logic. The facade is declared first, succeeded is initialised by the call, and manager reads m_impl only after that call. Destruction runs the other way, so the manager goes before the facade, as with the present local variables. The name says started rather than initialised because the struct serves the failing steps too.

I could use the fixture's Manager() in the argument test instead, but that would lose something. Manager() returns a CacheManagerImpl, and this test is about the facade: it asserts on the facade's InitCacheManager and on its IsInitialised(). Manager() also fails the test when initialisation fails, so it cannot serve the failing steps at all.

The second repetition is reading the last error. GetLastCacheError fills two output arguments, so the tests declare why and whyErrno early and reuse them for several calls. In the last-error test, the lambda run on a second thread even writes through a reference to the outer variables. That is harmless, because join() follows at once, but it makes a reader check. A LastError object that asks on construction gives each question its own answer, and the thread then needs no capture.

LastError must not weaken the check for the empty case. At present why starts as "x" and whyErrno as -1, so the expectation of an empty text and a zero errno proves that the call wrote both. I keep this by starting text as "stale" and errnum as -1. If the library returned false without touching its arguments, the present lines would see "x" and -1 and fail, and the new lines would see "stale" and -1 and fail as well. With the documented behaviour both see an empty text and 0. The declaration order matters here too: kept comes last, so the initialisers of text and errnum cannot overwrite the answer.

The third and largest awkwardness is the table of failing steps. Each row holds a function that receives the CacheArgs, but all five functions only set cacheDir on it. The rest is side effects: one writes a plain file, one makes a directory at the lockfile's path, and two switch on a failure in the size provider. Because those switches outlive their row, the loop has to begin by clearing both of them. So the table is not really data, although its layout suggests that it is.

I make it data. A row now has a cacheDir, the expected line and, where needed, a pointer to the provider's failure switch. The blocking file and the blocking directory are made once before the table. They lie at paths that no other row uses, so making them earlier cannot affect another step. The loop turns on the switch that a row names and turns it off at the end of the same iteration. Nothing in the loop body returns early, since it uses only EXPECT macros, so the switch is always turned off again.

Take the row where the total space cannot be read. Today its function sets a.cacheDir to dir() + "/s" and size.failTotalSpace to true, and the expected line spells dir() + "/s/CM/7" separately. Afterwards noSpace holds dir() + "/s", the row passes noSpace and &size.failTotalSpace, and the line is built from noSpace + "/CM/7". The manager gets the same directory and the same failing query, and the expected text is identical character for character. The later check that the T directory was still made uses noSpace too, which ties it visibly to that row.

The totals of 199 bytes and 1000 inodes appear in two tests, and only one of them spells out the arithmetic behind the odd 199. The number is chosen so that the order of the arithmetic shows. With 50 percent, 199 / 100 * 50 gives 50, whereas 199 * 50 / 100 would give 99, and the expected log says "Minimum free space [50]". A fixture method, UseSmallTotals, sets both figures and carries the explanation for both tests. I keep this out of SetUp, because the other tests should go on with the provider's own defaults of 1000000.

The last piece is how the log is compared. The argument test turns each captured line into its level and text before comparing the whole list. Two other places assert that Lines() is empty and print Dump() on failure. A Written() method in the fixture returns that list of strings, and silence becomes equality with an empty vector. For a logger holding one line at level 1 with the text "moduleId [7]", Written() gives "1 moduleId [7]". The silence check then fails, as it does now, and googletest prints that string.

Dump() may say more about each line than Written() does, since a LogLine also has the name of the function that wrote it. For the silence checks the level and text should be enough to find the culprit. The checks that count particular lines keep their Dump() output, because there the complete log is the useful context.

I leave the table of invalid arguments as it is. Its functions look similar to those of the steps, but they change different fields of CacheArgs, often several at once, so a function per row is the right form there. Only its totals and its silence check move to the shared methods. RefusesEverything also stays a free function with its present parameters, since it has one caller and states its nine refusals clearly.

No library behaviour is involved, so no new test is needed, and the existing expectations are what must hold. What I have to watch is that none of them gets looser. The step loop must still require exactly one matching error line, a last error that begins with that line, and refusal of every operation. The last-error test must still check EINVAL, the "[relative]" text, the separate thread and the cleared state. All of these conditions carry over with the same operands.

@@ -9,7 +9,45 @@
 
 namespace {
 
-class Init : public test::CacheTest {};
+// What GetLastCacheError answers on the thread that builds this. The fields
+// start out stale, so that an empty answer shows that it was written.
+struct LastError {
+    LastError() : kept(GetLastCacheError(text, errnum)) {}
+
+    std::string text = "stale";
+    int errnum = -1;
+    const bool kept;  // last: the call fills the two above
+};
+
+// A facade that InitCacheManager was called on, successfully or not, and the
+// owner of the manager it made, which the facade itself never frees.
+struct StartedFacade {
+    explicit StartedFacade(const CacheArgs& args) : succeeded(facade.InitCacheManager(args)), manager(facade.m_impl) {}
+
+    CacheManager facade;
+    const bool succeeded;
+    const std::unique_ptr<CacheManagerImpl> manager;
+};
+
+class Init : public test::CacheTest {
+protected:
+    // Totals that show the order of a reserve's arithmetic: 50 percent of 199
+    // bytes are 199 / 100 * 50 = 50, the division first.
+    void UseSmallTotals()
+    {
+        size.totalBytes = 199;
+        size.totalInodes = 1000;
+    }
+
+    // Every line in the log, as "<level> <text>".
+    std::vector<std::string> Written()
+    {
+        std::vector<std::string> texts;
+        for (const test::LogLine& line : log().Lines())
+            texts.push_back(std::to_string(line.level) + " " + line.text);
+        return texts;
+    }
+};
 
 // Calls every operation of the facade on item: how many of the bool ones
 // succeeded (PrintStats and AtFork are called too).
@@ -43,22 +81,17 @@
     args.moduleOverFlow = 123;
     args.pruneMode = CM_PRUNE_SET;
     args.maxModuleBytes = 1000;  // settings beyond the nine add a line each only when set
-    size.totalBytes = 199;  // 199 / 100 * 50: the division comes first
-    size.totalInodes = 1000;
-    CacheManager facade;
-    ASSERT_TRUE(facade.InitCacheManager(args) && facade.IsInitialised()) << log().Dump();
-    std::unique_ptr<CacheManagerImpl> impl(facade.m_impl);
+    UseSmallTotals();
+    const StartedFacade started(args);
+    ASSERT_TRUE(started.succeeded && started.facade.IsInitialised()) << log().Dump();
     char provider[64];
     snprintf(provider, sizeof provider, "1 cacheSize [%p]", static_cast<void*>(&size));
     const std::vector<std::string> expected = {
         "1 Cache Dir [" + dir() + "]", "1 moduleId [7]", "1 bytesMinFree [50] percent", "1 inodesMinFree [10] percent",
         "1 pruneMethod [2]", provider, "1 overflowLimit [-5]", "1 moduleOverFlow [123]", "1 pruneMode [1]",
         "1 maxModuleBytes [1000]", "1 Cache Size [199]", "1 Minimum free space [50]", "1 Total Inodes [1000]",
-        "1 Minimum free inodes [100]", "-1 got FD [" + std::to_string(impl->m_ptrCacheLock->m_fd) + "]"};
-    std::vector<std::string> texts;  // "<level> <text>"
-    for (const test::LogLine& line : log().Lines())
-        texts.push_back(std::to_string(line.level) + " " + line.text);
-    EXPECT_EQ(texts, expected);
+        "1 Minimum free inodes [100]", "-1 got FD [" + std::to_string(started.manager->m_ptrCacheLock->m_fd) + "]"};
+    EXPECT_EQ(Written(), expected);
 
     EXPECT_EQ(test::ListDir(ModuleRoot()), (std::vector<std::string>{"T", "lockfile"}));
     EXPECT_TRUE(test::IsDir(T()) && test::ListDir(T()).empty());
@@ -72,47 +105,47 @@
     const std::string item = Item("kept");
     test::WriteFile(item, 10);
     struct Step {
-        std::function<void(CacheArgs&)> arrange;
+        std::string cacheDir;
         std::string line;
-    };
-    const std::string blocked = dir() + "/plain", tooLong = "/" + std::string(2100, 'd');
+        std::atomic<bool>* failure = nullptr;  // the size provider's switch to turn on for this step
+    };
+    const std::string tooLong = "/" + std::string(2100, 'd'), blocked = dir() + "/plain", noSpace = dir() + "/s",
+                      noInodes = dir() + "/i", noLock = dir() + "/l";
+    test::WriteFile(blocked, 1);
+    test::MakeDirs(noLock + "/CM/7/lockfile");  // a directory at the lockfile's path
     const std::vector<Step> steps = {
-        {[&](CacheArgs& a) { a.cacheDir = tooLong; }, "Module root too long [" + tooLong + "]. [File name too long]"},
-        {[&](CacheArgs& a) { test::WriteFile(blocked, 1), a.cacheDir = blocked; },
-         "Failed to create TimeTable folder [" + blocked + "/CM/7/T]."},
-        {[&](CacheArgs& a) { a.cacheDir = dir() + "/s", size.failTotalSpace = true; },
-         "Failed to get cache size. CacheHead [" + dir() + "/s/CM/7] ["},
-        {[&](CacheArgs& a) { a.cacheDir = dir() + "/i", size.failTotalInodes = true; },
-         "Failed to get cache size. CacheHead [" + dir() + "/i/CM/7] ["},
-        // a directory at the lockfile's path
-        {[&](CacheArgs& a) { a.cacheDir = dir() + "/l", test::MakeDirs(a.cacheDir + "/CM/7/lockfile"); },
-         "Failed to create lockfile for TimeTable."},
-    };
-    std::string why;
-    int whyErrno = 0;
+        {tooLong, "Module root too long [" + tooLong + "]. [File name too long]"},
+        {blocked, "Failed to create TimeTable folder [" + blocked + "/CM/7/T]."},
+        {noSpace, "Failed to get cache size. CacheHead [" + noSpace + "/CM/7] [", &size.failTotalSpace},
+        {noInodes, "Failed to get cache size. CacheHead [" + noInodes + "/CM/7] [", &size.failTotalInodes},
+        {noLock, "Failed to create lockfile for TimeTable."},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
-        size.failTotalSpace = size.failTotalInodes = false;
         CacheArgs args = Args();
-        step.arrange(args);
+        args.cacheDir = step.cacheDir;
+        if (step.failure)
+            *step.failure = true;
         log().Clear();
-        CacheManager facade;
-        EXPECT_FALSE(facade.InitCacheManager(args));
-        std::unique_ptr<CacheManagerImpl> impl(facade.m_impl);
+        StartedFacade started(args);
+        EXPECT_FALSE(started.succeeded);
         EXPECT_EQ(log().Count(step.line, -1), 1) << log().Dump();
         // The host learns why without reading its log.
-        EXPECT_TRUE(GetLastCacheError(why, whyErrno) && why.compare(0, step.line.size(), step.line) == 0) << why;
-        EXPECT_TRUE(RefusesEverything(facade, log(), item)) << log().Dump();
+        const LastError last;
+        EXPECT_TRUE(last.kept && last.text.compare(0, step.line.size(), step.line) == 0) << last.text;
+        EXPECT_TRUE(RefusesEverything(started.facade, log(), item)) << log().Dump();
+        if (step.failure)
+            *step.failure = false;
     }
     // The steps before a failure stay done.
-    EXPECT_TRUE(test::IsDir(dir() + "/s/CM/7/T"));
+    EXPECT_TRUE(test::IsDir(noSpace + "/CM/7/T"));
 
     // A facade never initialised succeeds silently and touches nothing.
     CacheManager detached;
     log().Clear();
     EXPECT_EQ(Successes(detached, item), 7);
     EXPECT_FALSE(detached.IsInitialised());
-    EXPECT_TRUE(log().Lines().empty()) << log().Dump();
+    EXPECT_EQ(Written(), std::vector<std::string>());
     EXPECT_TRUE(test::ListDir(dir() + "/items") == std::vector<std::string>{"kept"} && test::FileSize(item) == 10);
 }
 
@@ -130,17 +163,17 @@
     ASSERT_TRUE(m.UpdateItem(item, true, 10, 0) && m.CreateSpace(item, 1));
     EXPECT_TRUE(log().Count("got FD", -1) + log().Count("closing FD", -1) == 3 && log().Has("Cache must be empty.", -1))
         << log().Dump();
-    std::string why = "x";
-    int whyErrno = -1;
-    EXPECT_TRUE(!GetLastCacheError(why, whyErrno) && why.empty() && whyErrno == 0);
+    const LastError none;
+    EXPECT_TRUE(!none.kept && none.text.empty() && none.errnum == 0) << none.text;
 
     g_ptrLogWriter.reset();
     EXPECT_FALSE(m.UpdateItem("relative", 1, 0));
-    EXPECT_TRUE(GetLastCacheError(why, whyErrno) && whyErrno == EINVAL && why.find("[relative]") != std::string::npos)
-        << why;
-    std::thread([&] { EXPECT_FALSE(GetLastCacheError(why, whyErrno)); }).join();  // only this thread's
+    const LastError refusal;
+    EXPECT_TRUE(refusal.kept && refusal.errnum == EINVAL && refusal.text.find("[relative]") != std::string::npos)
+        << refusal.text;
+    std::thread([] { EXPECT_FALSE(LastError().kept); }).join();  // only this thread's
     ClearLastCacheError();
-    EXPECT_FALSE(GetLastCacheError(why, whyErrno));
+    EXPECT_FALSE(LastError().kept);
 }
 
 // What validation says of the arguments, and what initialisation writes and
@@ -175,8 +208,7 @@
         {[](CacheArgs& a) { a.processModel = static_cast<ProcessModel>(-1); }, "processModel [-1] is none",
          CM_PRUNE_ITEM, 0, 0, {"Invalid process model [-1]. Using [CM_LOCK_PROCESS_THREAD]."}},
     };
-    size.totalBytes = 199;
-    size.totalInodes = 1000;
+    UseSmallTotals();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.problem);
         CacheArgs args = Args();
@@ -185,7 +217,7 @@
         EXPECT_EQ(ValidateCacheArgs(args, problems), row.problem.empty());
         EXPECT_NE(problems.find(row.problem), std::string::npos) << problems;
         EXPECT_EQ(problems.empty(), row.problem.empty()) << problems;
-        EXPECT_TRUE(log().Lines().empty()) << log().Dump();  // validation writes nothing
+        EXPECT_EQ(Written(), std::vector<std::string>());  // validation writes nothing
         if (row.mode < 0)
             continue;
         CacheManagerImpl& m = Manager(args);
